In the sale completion benchmark, RawCompletion writes out the start and commit of its transaction twice, once to prepare its statements and once to book the basket. Have that sequence stated in one place so the two cannot drift apart. What the raw side does must stay unchanged.

The constructor of RawCompletion and complete() share the same frame. Each enters fbapi::call, starts a transaction on m_att with the size and data of m_tpb, does its own work with st and tra, and ends with tra->commit(&st). Only the work in the middle differs: the constructor prepares statements, while complete() executes them. This matters in a benchmark because the raw side is the yardstick. If someone changed how the transaction starts or ends in one copy only, the statements would be prepared under one arrangement and measured under another.

I move the frame into a private member, inTransaction, which takes the work as a callable receiving the status wrapper and the transaction. A helper that only returned a started transaction would be smaller, but the fbapi::call wrapper and the commit would still be repeated at both sites. I make the member a template, so the callable is passed directly and is not wrapped in a second std::function besides the one fbapi::call already takes. What this adds to the timed path is at most two plain calls, which are negligible next to the database work.

The order of engine calls stays the same. When complete() books a basket of 50 lines, the present code starts the transaction, runs the statements, sets lines to 50 from getAffectedRecords, commits and returns 50. The new code makes the same calls in the same order, and lines is still captured by reference, so it also returns 50. If m_take gives a null first column, the runtime_error "no settings row" still leaves the work before the commit is reached, exactly as it does now.

Both callers still have m_tpb filled before they need it, because the constructor assigns it ahead of preparing the statements. No signature that the rest of the benchmark uses changes. There is no new behaviour for a test to pin down; the benchmark's own comparison of the booked count with the expected lines already covers complete().

@@ -120,15 +120,13 @@
                                         .toUtf8();
         const QByteArray empty =
             SaleBooking::emptySql().replace(QStringLiteral(":K"), QStringLiteral("?")).toUtf8();
-        fbapi::call([&](ThrowStatusWrapper &st) {
-            ITransaction *tra = m_att->startTransaction(&st, unsigned(m_tpb.size()), m_tpb.data());
+        inTransaction([&](ThrowStatusWrapper &st, ITransaction *tra) {
             m_take.prepare(st, m_att, tra,
                            "update tanimlar set fis_no = fis_no "
                            "where id = (select min(id) from tanimlar) returning id, fis_no");
             m_store.prepare(st, m_att, tra, "update tanimlar set fis_no = ? where id = ?");
             m_transfer.prepare(st, m_att, tra, transfer.constData());
             m_empty.prepare(st, m_att, tra, empty.constData());
-            tra->commit(&st);
         });
         m_till = Kasa_Adi.toUtf8();
     }
@@ -144,8 +142,7 @@
     int complete()
     {
         int lines = 0;
-        fbapi::call([&](ThrowStatusWrapper &st) {
-            ITransaction *tra = m_att->startTransaction(&st, unsigned(m_tpb.size()), m_tpb.data());
+        inTransaction([&](ThrowStatusWrapper &st, ITransaction *tra) {
             m_take.execute(st, tra);
             if (m_take.isNull(st, 0))
                 throw std::runtime_error("no settings row");
@@ -162,12 +159,23 @@
             lines = int(m_transfer.stmt->getAffectedRecords(&st));
             m_empty.setText(st, 0, m_till);
             m_empty.execute(st, tra);
+        });
+        return lines;
+    }
+
+private:
+    // Runs work(status, transaction) in one transaction started with m_tpb
+    // and commits it.
+    template <class Work>
+    void inTransaction(const Work &work)
+    {
+        fbapi::call([&](ThrowStatusWrapper &st) {
+            ITransaction *tra = m_att->startTransaction(&st, unsigned(m_tpb.size()), m_tpb.data());
+            work(st, tra);
             tra->commit(&st);
         });
-        return lines;
-    }
-
-private:
+    }
+
     IAttachment *m_att;
     std::vector<unsigned char> m_tpb;
     QByteArray m_till;
